The pen-down benchmark presses only the g key, over and over. Its figure therefore describes one label, one key rectangle and one place on the keyboard, and every press after the first repeats the one before it. Someone typing moves from key to key, so a cost that depends on the letter or on changing keys does not show.

Please also measure presses that go through the letters a to z in turn, on both the 240x320 and 480x640 profiles, with each press compared against the floor for the same key. The existing g benchmarks must keep their names and their meaning.

PenDownToPressedKey looks up one key with KeyOfCode(*kw, u'g'), works out the middle of its rectangle, reads its label, and hands RunPaired two closures over those fixed values. Every iteration therefore calls OnPenDown at the same x and y, and every floor draws the same label into the same rectangle. The figure is honest for g, but it says nothing about the other letters. It also favours any code that remembers the last key or the last glyph, because the second press already finds everything as the first one left it.

The set of letters should be an argument of the benchmark, next to the profile. The function then takes a string: "g" gives today's measurement, and the whole alphabet gives the new one. A second benchmark function would have to repeat the device set-up, the silent sound setting and the release between presses, and the two copies could drift apart. Registering one benchmark per letter would give 26 figures per profile, and each of them would still press a single key repeatedly, so the change from key to key would stay unmeasured.

Whatever belongs to one press has to be ready before the clock starts. I collect the key number, the pen position and the label for each letter in a small struct, and keep these in a vector filled before RunPaired. The timed closures then only follow a pointer to the current entry. Looking a key up inside the path closure would add a search through the key map to the measured time, and calling GetKeyLabel inside the floor closure would make the floor dearer than the drawing it stands for.

The delicate part is when to move on to the next letter. RunPaired calls the setup twice per iteration, once before the path and once before the floor. If every setup moved on, the press would be of a while the floor drew b, and the ratio would compare two different keys. I count the setups and divide by two: setups 0 and 1 choose index 0, which is a, setups 2 and 3 choose index 1, which is b, and setup 52 comes back to a. With "g" the vector has one entry, so the index is always 0 and the same key is pressed each time, as now. The choice happens in the setup, so it is not timed.

The release stays as it is: pressedKey goes to 0 and the capture is released, with no repaint. In the alphabet run, keys touched earlier therefore probably remain drawn pressed in the back buffer while another key is pressed. That already holds for g between its own presses, and I see no reason to add a repaint whose only purpose would be the look of a buffer nobody views.

A letter that the skin does not show must stop the run instead of being dropped, since an average over fewer letters would carry the same name and mean something else. The check moves into the loop over the letters, and the message is built from the letter that is missing. For g the text is still "the default skin shows no key g"; for a missing q it ends in q. A null keyboard window or a missing back buffer is caught at the first letter with the same condition as before.

The registered names 240x320 and 480x640 stay with "g", so figures saved under those names remain comparable. The new runs are called 240x320_alphabet and 480x640_alphabet, so a filter that matches the old names as a prefix will pick them up too. When the iteration count is not a multiple of 26, the first letters are pressed once more than the rest. The path and the floor share that imbalance, so the ratio is still taken over the same keys.

There is no separate test to write for this; the benchmark checks itself through the skip. On a first run I want to confirm that none of the four registrations is skipped, which holds if the default key map gives each lower-case letter its own character code, as it probably does given that g is found that way. The ratios of the g and alphabet runs can then be read side by side: a clear gap between them points to a cost that depends on the key.

@@ -1,8 +1,13 @@
 // A pen touching a letter key of the default skin: from OnPenDown to the key
 // drawn pressed in the back buffer (hit test, pressed panel, label), against
 // what no keyboard can skip: the key's rectangle taken from the pressed panel
-// with TransparentImage, and its label drawn with DrawTextW.
+// with TransparentImage, and its label drawn with DrawTextW. The key is g
+// every time, or, in the alphabet runs, each letter from a to z in turn, so
+// that a press does not repeat the one before it.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/support/keyboard_bench_device.h"
 #include "bench/support/paired.h"
@@ -19,6 +24,14 @@
         if (kw.keyMap.keys[key].code == code && kw.keyMap.keys[key].rect.right > 0) return key;
     return 0;
 }
+
+// One key to press: where the pen touches it and the label its floor draws,
+// both worked out before anything is timed.
+struct PressTarget {
+    int key;
+    int x, y;
+    WCHAR label[kKeyLabelChars];
+};
 
 // The floor: the pressed panel under the key and the label over it, as the
 // keyboard draws them (same font, colour, rectangle and flags).
@@ -38,24 +51,32 @@
     SelectObject(dc, old);
 }
 
-void PenDownToPressedKey(benchmark::State& state, const char* profile) {
+// Presses the keys of letters (at least one) in turn, one to an iteration.
+void PenDownToPressedKey(benchmark::State& state, const char* profile, const char* letters) {
     bench_support::KeyboardBenchDevice device(profile);
     // Silent: the key sound starts after the key shows pressed and is no
     // part of this figure.
     device.SetSetting(u"SoundFile", u"");
     KeyboardWindow* kw = device.Keyboard();
-    const int key = kw ? KeyOfCode(*kw, u'g') : 0;
-    if (!key || !kw->backBuffer.dc) {
-        state.SkipWithError("the default skin shows no key g");
-        return;
+    std::vector<PressTarget> targets;
+    for (const char* letter = letters; *letter; ++letter) {
+        const int key = kw ? KeyOfCode(*kw, *letter) : 0;
+        if (!key || !kw->backBuffer.dc) {
+            state.SkipWithError((std::string("the default skin shows no key ") + *letter).c_str());
+            return;
+        }
+        const RECT& r = kw->keyMap.keys[key].rect;
+        targets.push_back({key, (r.left + r.right) / 2, (r.top + r.bottom) / 2, {}});
+        GetKeyLabel(kw, key, targets.back().label, kKeyLabelChars);
     }
-    const RECT& r = kw->keyMap.keys[key].rect;
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    WCHAR label[kKeyLabelChars];
-    GetKeyLabel(kw, key, label, kKeyLabelChars);
+    const PressTarget* target = nullptr;
+    std::size_t setups = 0;
     bench_support::RunPaired(
-        state, [&] { OnPenDown(kw, x, y); }, [&] { DrawKeyFloor(*kw, key, label); },
+        state, [&] { OnPenDown(kw, target->x, target->y); },
+        [&] { DrawKeyFloor(*kw, target->key, target->label); },
         [&] {
+            // Two setups to a pair: the press and its floor get the same key.
+            target = &targets[setups++ / 2 % targets.size()];
             // The pen lifted without the lift's repaint: every press starts
             // from a released key.
             kw->pressedKey = 0;
@@ -63,7 +84,11 @@
         });
     state.counters["scale"] = kw->scale;
 }
-BENCHMARK_CAPTURE(PenDownToPressedKey, 240x320, "240x320")->UseManualTime();
-BENCHMARK_CAPTURE(PenDownToPressedKey, 480x640, "480x640")->UseManualTime();
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
+
+BENCHMARK_CAPTURE(PenDownToPressedKey, 240x320, "240x320", "g")->UseManualTime();
+BENCHMARK_CAPTURE(PenDownToPressedKey, 480x640, "480x640", "g")->UseManualTime();
+BENCHMARK_CAPTURE(PenDownToPressedKey, 240x320_alphabet, "240x320", kAlphabet)->UseManualTime();
+BENCHMARK_CAPTURE(PenDownToPressedKey, 480x640_alphabet, "480x640", kAlphabet)->UseManualTime();
 
 }  // namespace
